MAPSIM SELECT stops reading at the first word it cannot take as a number and still accepts the line, so a mistyped id quietly gives a shorter or empty selection. It should refuse any word that isn't a plain, unsigned decimal id in range, and name that word, so scripts don't continue with the wrong selection.

The SELECT branch reads its ids with `while (in >> id)`. That condition is false both at the end of the line and at a word that does not parse, and the loop does not tell the two apart. Only an id that parses but is unknown to `FindObject` and `FindFolder` gets a message and `return false`. After a typing error the ids collected so far probably go to the map as if they were the full list. The header comment gives an empty list a meaning of its own, nothing selected, so a bad first word looks like a deliberate deselection.

Take `MAPSIM SELECT 100,101` where object 100 exists. Today the first extraction gives 100, the next one fails on the comma, and the loop ends with just 100 in hand. With the new lines the word `100,101` is read whole, `std::from_chars` stops at the comma, and the command prints `MAPSIM SELECT takes object ids, not "100,101".` and returns false. `MAPSIM SELECT abc` ends the loop at once today with no ids; it is now refused in the same way.

A check of `in.eof()` after the existing loop would be shorter, but it misses cases. A number too large for 32 bits at the end of the line, such as 4294967296, fails the extraction with the end already reached, so it would look like a normal finish. Stream extraction into an unsigned type also accepts `-1` and wraps it to 4294967295, so today's complaint names an object nobody typed. Reading words and requiring `from_chars` to consume each one completely covers all of these. It also refuses a leading plus sign, which the stream accepts; that is fine for ids, which are plain numbers.

A line without ids never enters the loop, so it still means an empty selection, and unknown ids keep their message. The host turns the returned bool into the outcome of the console line, so a script set to stop on failure should now stop at the bad line. A test should pin down `100,101`, `abc`, `-1` and 4294967296 as refused, and also check that the earlier selection survives a refusal. A list of valid ids and an empty list should still be accepted.

@@ -2,7 +2,8 @@
 //   MAPSIM STATUS              whether it runs, the client registered with it, its menu entry and view
 //   MAPSIM LIST                its folders and objects
 //   MAPSIM FOLDER <name>       makes a folder under the top folder
-//   MAPSIM SELECT <id> ...     the user's selection in the map (no ids: nothing selected)
+//   MAPSIM SELECT <id> ...     the user's selection in the map (no ids: nothing selected; a word that is
+//                              no id: refused)
 //   MAPSIM SENDTOCAD           the user chooses "send to CAD": the notification arrives from the pump
 //   MAPSIM SAMPLES             adds a folder with one object of every kind and selects it all
 //   MAPSIM MALFORMED <fault>   the next selection answer is malformed (TotalBeyondEnd, NegativeSize, ...)
@@ -15,6 +16,7 @@
 //   CLIMB,
 //                              ABSOLUTE, DRIVE, LONG, CONTROL, NOPICTURE, ALL), aimed at the victim file
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -184,8 +186,17 @@
     }
     if (what == "SELECT") {
         std::vector<uint32_t> ids;
-        uint32_t id = 0;
-        while (in >> id) {
+        std::string word;
+        while (in >> word) {
+            // The whole word has to be the number: "100,101" is not object 100.
+            uint32_t id = 0;
+            const char* const end = word.data() + word.size();
+            const auto [stop, error] = std::from_chars(word.data(), end, id);
+            if (error != std::errc() || stop != end) {
+                acutPrintf(u"\nMAPSIM SELECT takes object ids, not \"%s\".",
+                           platform::Utf8ToUtf16(word).c_str());
+                return false;
+            }
             if (map.FindObject(id) == nullptr && map.FindFolder(id) == nullptr) {
                 acutPrintf(u"\nThe map has no object %u.", id);
                 return false;
